Once a planet is cached, founding a city has no effect on it. GetPlanetAsync goes on answering the planet as it was before the founding, without asking the service again, until that copy reaches its normal refresh age. The player's new city can therefore be missing for up to a minute.

Unless the service's reply refuses the founding, the next GetPlanetAsync should start its background refresh whatever the age of the cached planet. This should also hold when a planet load was already running as the founding ended. The cached planet should still be answered at once.

GetPlanetAsync decides whether to refresh on one fact: the difference between the current UTC ticks and planetLoadedAt. If that difference is below PlanetFreshTicks, the caller gets the cached planet and no request goes out. PlanetFreshTicks is 600'000'000 ticks of 100 ns, which is 60 seconds.

Age is a reasonable guide for what other players do, because the client cannot know about their changes. It is a poor guide for a founding, which this same client carries out. Both FoundCityAsync overloads hand their request straight to Exchange and return its task, so nothing tells the planet cache that the planet may now hold one more city. PlanetReply carries both the list of cities and the player's own CityId, and a founding probably changes both.

Here is an example. A planet with three cities is loaded at second 0, and a founding succeeds at second 10. A GetPlanetAsync call at second 11 computes an age of 110'000'000 ticks, which is less than 600'000'000, so it answers the three-city planet and starts nothing. Calls keep doing that until second 60, unless somebody calls RefreshPlanetAsync. I want the call at second 11 to start the refresh.

The simplest idea is to set planetLoadedAt to 0 when a founding succeeds. That works while no load is running, but it fails when one is. A load that began before the founding ended may bring a planet without the new city, and EndPlanetLoad would then stamp that planet with the current time. The mark would be gone and the old picture would count as fresh for another minute.

So I count instead of touching the time. The core gets foundingsEnded, which goes up when a founding ends without being refused. SharedPlanetLoad copies that count into loadingFoundings when it starts a load, and EndPlanetLoad copies loadingFoundings into planetFoundings together with the planet it caches. The cached planet may miss a founding exactly when planetFoundings differs from foundingsEnded, and PlanetPredatesFounding answers that question.

One loadingFoundings field is enough because SharedPlanetLoad returns the running task while loadingPlanet is valid, so there is never a second load whose count could overwrite the first. All three numbers are read and written under planetGate, which already guards the planet and its load time. That mutex is recursive, so GetPlanetAsync can call PlanetPredatesFounding while it holds the lock.

The count goes up when the founding ends, not when it is sent. A planet request that leaves while the founding is still under way may be answered before the service has placed the city. With the count raised at the end, such a load carries the lower number and its planet is treated as possibly out of date. A load that starts after the founding has ended carries the new number and counts as current.

Next is the question of which foundings count. A reply that is present but not Ok is a refusal: no city was placed, so the cached planet stays good. An Ok reply counts. A null reply, from an empty body, says nothing either way, so it counts too. An exception also counts, because a time-out or a broken connection can hide a founding that the service did carry out. A wrong guess there costs one background request, whereas ignoring it would bring back the problem I am solving. The exception is rethrown as it is, so the caller sees the same failure as today.

This goes into a small coroutine, ExchangeFounding, which wraps Exchange for the two founding routes. I prefer that to a special case inside Exchange, which is a template over the reply type: CityReply also comes back from reading the city and from finishing timers, and those calls place no city. The wrapper awaits with ContinueOnAnyThread, like the other internal waits, and holds only the core, so it does not depend on the client staying alive. The count is raised before the wrapper's task completes, so a caller who awaits FoundCityAsync and then asks for the planet already meets the new number.

I also considered dropping the cached planet after a founding. GetPlanetAsync would then wait for the network, and CachedPlanet would answer null where callers get a planet today. The header promises the cached planet at once, with the refresh behind it, so I keep that. I do not start a refresh from the founding itself either, since a caller who never looks at the planet again should not pay for a request.

The running load needs one more step. If GetPlanetAsync asks for a refresh while a load from before the founding is still in flight, RefreshPlanetQuietly joins that load, and its result is already known to be doubtful. So after the wait it checks again, and if the joined load brought an Ok planet that still predates a founding, it asks SharedPlanetLoad once more. It does this at most once per quiet refresh, and not after a null or not-Ok reply, so a service that refuses the planet is not asked twice in a row. A later GetPlanetAsync call still finds the counts unequal and tries again.

With numbers, that case runs like this. A load starts while foundingsEnded is 0, so loadingFoundings is 0. The founding ends and foundingsEnded becomes 1. The load finishes and planetFoundings becomes 0, which differs from 1. The repeated load starts with loadingFoundings at 1, and once it succeeds planetFoundings is 1 and the planet counts as current until its age runs out. Under the present code the first load alone would have set planetLoadedAt and kept its planet for 60 seconds.

A client that founds nothing keeps all three counts at 0. PlanetPredatesFounding is then false, the second request in RefreshPlanetQuietly does not happen, and the age comparison decides alone, with an age equal to PlanetFreshTicks still counting as due. CitySession calls FoundCityAsync without a choice, and it gets the same reply and the same failures as before.

Tests should cache a planet, found a city with an Ok reply, and check that the next GetPlanetAsync answers the old object at once while one planet request goes out. The same sequence with a not-Ok founding must send no planet request, and one with a founding that times out must send one. The important case is the overlap: hold a planet load open, let a founding end, ask for the planet, release the load, and expect a second planet request whose reply ends up in CachedPlanet. Both FoundCityAsync overloads deserve a case, since each has to go through the wrapper.

@@ -4,7 +4,8 @@
  * highest command sequence seen. Envelope numbers the next command from that sequence. The state
  * sits in a core shared with running exchanges, so they can outlast the client; Dispose closes the
  * core's HTTP client and silences its events. Terrain is instead revalidated with a stored tag,
- * and the planet is cached, overlapping loads sharing one task.
+ * and the planet is cached, overlapping loads sharing one task. A founding that the service's reply
+ * does not refuse makes the cached planet due for a refresh, whatever its age.
  */
 #include "Sdk/FernvaleClient.h"
 
@@ -89,8 +90,26 @@
         if (reply && reply->Ok) {
             planet = reply;
             planetLoadedAt = Engine::Time::UtcNowTicks();
+            // The count from the load's start, not today's: a founding that ended during the load
+            // may be missing from this reply.
+            planetFoundings = loadingFoundings;
         }
         loadingPlanet = {};
+    }
+
+    // Counts a founding that placed a city or may have placed one. Called when it ends, not when it
+    // is sent: a planet load that starts in between may still be answered without the new city, and
+    // so has to carry the lower count.
+    void EndFounding() {
+        std::lock_guard lock(planetGate);
+        ++foundingsEnded;
+    }
+
+    // Whether a planet is cached whose load began before the latest counted founding ended. Such a
+    // planet may lack the player's new city, however recently it arrived.
+    bool PlanetPredatesFounding() const {
+        std::lock_guard lock(planetGate);
+        return planet && planetFoundings != foundingsEnded;
     }
 
     ServiceHttp http;
@@ -111,6 +130,11 @@
     Reply<PlanetReply> planet;
     Task<Reply<PlanetReply>> loadingPlanet;  // not Valid() while no load runs
     int64_t planetLoadedAt = 0;  // UTC ticks
+    // Foundings are counted rather than timed, so that a load overtaken by one is recognised. With
+    // 1 ended, a planet whose load began at 0 is due for a refresh and one begun at 1 is not.
+    int64_t foundingsEnded = 0;    // see EndFounding
+    int64_t loadingFoundings = 0;  // foundingsEnded when the latest load began
+    int64_t planetFoundings = 0;   // foundingsEnded when the load that brought `planet` began
 };
 
 }  // namespace Detail
@@ -169,6 +193,25 @@
     return Exchange<T>(std::move(core), std::move(*request), std::move(token));
 }
 
+// The exchange of the routes that found a city. The cached planet does not know the new city, so
+// the founding is counted before the task completes: a caller who asks for the planet right after
+// awaiting it already sets off the refresh.
+Task<Reply<CityReply>> ExchangeFounding(std::shared_ptr<Core> core, HttpRequest request, std::stop_token token) {
+    Reply<CityReply> reply;
+    try {
+        Task<Reply<CityReply>> exchange = Exchange<CityReply>(core, std::move(request), std::move(token));
+        reply = co_await exchange.ContinueOnAnyThread();
+    } catch (...) {
+        // A time-out or a broken connection does not tell whether the service placed the city.
+        // Counting it costs one refresh at most; the failure itself goes on to the caller.
+        core->EndFounding();
+        throw;
+    }
+    // Only a reply that says no leaves the planet as it was; an empty body says nothing.
+    if (!reply || reply->Ok) core->EndFounding();
+    co_return reply;
+}
+
 HttpRequest Get(std::string path) { return HttpRequest(HttpMethod::Get, std::move(path)); }
 HttpRequest Post(std::string path) { return HttpRequest(HttpMethod::Post, std::move(path)); }
 template <class Body>
@@ -251,6 +294,8 @@
     Task<Reply<PlanetReply>> shared = completion.GetTask();
     // Marked in flight before the load starts: a load that fails at once clears the mark itself.
     core->loadingPlanet = shared;
+    // One field serves, because no second load starts while this one is marked.
+    core->loadingFoundings = core->foundingsEnded;
     Engine::Spawn(LoadPlanet(core, std::move(completion), std::move(token)), "Planet load");
     return shared;
 }
@@ -260,7 +305,18 @@
         // The empty token means no caller can cancel a load started here, though a load already
         // running is joined with its starter's token.
         Task<Reply<PlanetReply>> refresh = SharedPlanetLoad(core, {});
-        co_await refresh.ContinueOnAnyThread();
+        const Reply<PlanetReply> loaded = co_await refresh.ContinueOnAnyThread();
+        // The load may have begun before a founding ended, most likely because it was joined. Its
+        // planet is then due again already, so one more load follows. Not after a refusal, which
+        // would only be repeated.
+        Task<Reply<PlanetReply>> again;
+        {
+            // Tested and started under one lock, so that two quiet refreshes share the second load
+            // as well. The lock ends before the wait.
+            std::lock_guard lock(core->planetGate);
+            if (loaded && loaded->Ok && core->PlanetPredatesFounding()) again = SharedPlanetLoad(core, {});
+        }
+        if (again.Valid()) co_await again.ContinueOnAnyThread();
     } catch (...) {
         // Callers served from the cache never hear of the background refresh.
     }
@@ -359,7 +415,7 @@
 }
 
 Task<Reply<CityReply>> FernvaleClient::FoundCityAsync(std::stop_token token) {
-    return Exchange<CityReply>(core_, Post("v1/city"), std::move(token));
+    return ExchangeFounding(core_, Post("v1/city"), std::move(token));
 }
 
 Task<Reply<FoundingReply>> FernvaleClient::GetFoundingAsync(std::stop_token token) {
@@ -378,7 +434,7 @@
 }
 
 Task<Reply<CityReply>> FernvaleClient::FoundCityAsync(const FoundCityChoice& choice, std::stop_token token) {
-    return Exchange<CityReply>(core_, JsonRequest(HttpMethod::Post, "v1/city/founding", choice), std::move(token));
+    return ExchangeFounding(core_, JsonRequest(HttpMethod::Post, "v1/city/founding", choice), std::move(token));
 }
 
 Task<Reply<ForeignTradeReply>> FernvaleClient::GetForeignTradeAsync(std::stop_token token) {
@@ -444,9 +500,11 @@
 Task<Reply<PlanetReply>> FernvaleClient::GetPlanetAsync(std::stop_token token) {
     std::lock_guard lock(core_->planetGate);
     if (!core_->planet) return SharedPlanetLoad(core_, std::move(token));
-    // An age equal to PlanetFreshTicks already counts as stale. If a load is running, the refresh
-    // joins it, so repeated calls do not pile up requests.
-    if (Engine::Time::UtcNowTicks() - core_->planetLoadedAt >= PlanetFreshTicks)
+    // An age equal to PlanetFreshTicks already counts as stale, and so does any age once a founding
+    // may have changed the planet. If a load is running, the refresh joins it, so repeated calls do
+    // not pile up requests.
+    const bool aged = Engine::Time::UtcNowTicks() - core_->planetLoadedAt >= PlanetFreshTicks;
+    if (aged || core_->PlanetPredatesFounding())
         Engine::Spawn(RefreshPlanetQuietly(core_), "Planet refresh");
     return Task<Reply<PlanetReply>>::FromResult(core_->planet);
 }
